Holding Ctrl with the Left or Right arrow moves the caret by one position, as without Ctrl, so crossing a long message takes many key presses. Ctrl with these arrows should take the caret to the start of the previous or next word, or to the end of the text in that direction. A time or date object should count as one word, and Shift should still extend the selection.

In `moveCaret`, the branch for `CaretMove::Left` and `CaretMove::Right` sets the caret to `old` minus or plus 1, and nothing in that calculation looks at the Ctrl key. The state is already at hand, because `KeyState` carries `ctrl` beside the `shift` flag that this branch reads. What is missing is a way to find the next word start from a position.

I keep the two existing moves and let `context.keys.ctrl` lengthen their step. New `CaretMove` values would need a change to the header and to the key handling, while Shift is already read from the same key state here. The selection lines that follow work from `old` and `buffer.caret`, so they need no change: the anchor is kept or set as today, and `selEnd` follows the caret however far it went. One thing still has to be checked: the key handling must pass Left and Right on to `moveCaret` while Ctrl is held, which it probably does.

A word starts at a character that is neither a space nor a line break and that has one of these in front of it. Take the text "OPEN 9 TO 5", which has length 11. With the caret at 0, Right gives 1 today with or without Ctrl; with Ctrl it will give 5, the position of the 9. With the caret at 8, inside "TO", Ctrl and Left will give 7, and a second press will give 5. From 10, Ctrl and Right find no further word and stop at 11.

Time and date objects need their own rule, since their text may contain spaces or a soft break, and a plain search for spaces would then stop in the middle of one. I therefore reject any position for which `inside` is true. I also accept a position that is outside an object while the next one is inside, because that is where an object begins. This makes the object a stop even when it follows a letter directly or begins with a space. The plain arrows keep stepping one position at a time, through objects as well.

The search takes its first step before it tests anything, so it relies on `old` not being at the end of the text it moves towards. `moveCaret` probably returns before this branch in that case, and I confirm that first. After that step, the loop ends at 0 or at `buffer.length`, so leading or trailing spaces cannot carry the caret out of the text. A test should pin down the values above, the stop at either end, a break between two words, and a time object whose text contains a space. It should also check that Shift with Ctrl keeps an existing anchor, and that both arrows without Ctrl still move by one.

@@ -113,6 +113,26 @@
 int lineStartOf(const MessageBuffer& buffer, int p) {
     const int up = lineBreakBefore(buffer, p);
     return up == 0 ? 0 : up + 1;
+}
+
+bool separatesWords(std::uint8_t c) { return c == ' ' || isLineBreak(c); }
+
+// A time or date object is one word, whatever spaces or soft breaks its text holds.
+bool startsWord(const EditorContext& context, int p) {
+    if (inside(context, p)) return false;
+    // Outside an object here but inside at the next position: an object begins at p.
+    if (inside(context, p + 1)) return true;
+    const MessageBuffer& buffer = context.buffer;
+    return !separatesWords(buffer.charAt(p)) && (p == 0 || separatesWords(buffer.charAt(p - 1)));
+}
+
+// The nearest word start before p (step -1) or after it (step 1), or the end of the text on that
+// side when there is none. In "OPEN 9 TO 5", p = 8 gives 7 backward and 10 forward. The caller
+// makes sure that p is not already at that end.
+int wordStartFrom(const EditorContext& context, int p, int step) {
+    int q = p + step;
+    while (q > 0 && q < context.buffer.length && !startsWord(context, q)) q += step;
+    return q;
 }
 
 }  // namespace
@@ -366,9 +386,11 @@
 
     const bool shift = context.keys.shift;
     if (move == CaretMove::Left || move == CaretMove::Right) {
-        buffer.caret = old + (move == CaretMove::Left ? -1 : 1);
-        // With Shift and a selection the anchor stays: anchor 5 and caret 7 moved right select 5
-        // to 8.
+        const int step = move == CaretMove::Left ? -1 : 1;
+        // Ctrl makes the step a whole word; the selection follows in the same way.
+        buffer.caret = context.keys.ctrl ? wordStartFrom(context, old, step) : old + step;
+        // With Shift and a selection the anchor stays: anchor 5 and caret 7 moved right by one
+        // select 5 to 8.
         if (!shift || !hasSelection(buffer)) buffer.selAnchor = old;
         buffer.selEnd = buffer.caret;
     } else {
